The base64 tests can pass on a codec that does not use the standard alphabet. The round trip only shows that the encoder and decoder agree with each other, so a mistake shared by both goes unnoticed, and the fixed examples exercise only some of the symbols. Make the tests pin every symbol to its standard value in both directions, and compare the round trip's encoded text with an independently derived one. They should also cover refusal of every byte outside the alphabet and of every final symbol with unused bits set, with the documented messages. The codec itself stays as it is.

The weak point is EveryByteLengthRoundTrips. For each length it encodes bytes, checks that encoded.size() % 4 is zero, decodes the result and expects the original bytes back. None of these checks looks at which symbols the encoder writes. They establish that base64_encode and base64_decode are inverses of each other and that the length is a multiple of four. That is weaker than saying that the text is standard base64.

Suppose that the encoder and the decoder both have B and C exchanged, which can easily happen if they share one table. The single byte 7 should encode as "Bw==", because its top six bits are 1 and its remaining two bits, shifted up, give 48. The faulty encoder writes "Cw==" instead. That text has four characters, so the size check passes, and the faulty decoder turns it back into 7, so the comparison with bytes passes as well. With an expected text worked out separately, the comparison is "Cw==" against "Bw==" and the test fails, as it should.

The fixed examples do not close this gap. The encoder's expectations, such as "Zm8=", "Zm9vYmFy" and "+/+/", are correct, but they use only a handful of the 64 symbols. Neither B nor C occurs in those three texts. The decoder's table is probably a similar sample. The header promises the RFC 4648 section 4 alphabet, so the tests should state that alphabet once and hold both functions to it.

I therefore put the alphabet into the test as kAlphabet, ordered by value, and add a small reference encoder, spelled_out. It collects bits in pending, emits a symbol whenever six are available, fills the last symbol with zero bits and pads with "=" to a multiple of four. It is deliberately slow and plain. Borrowing a table or a function from the codec would bring back the very dependence that I want to remove. The unsigned shift may push old bits off the top of pending, but this is harmless, because only the lowest bits are still waiting to be written.

I could instead write out more expected strings by hand, but a long list of literals is hard to review and it is easy to leave a symbol out. A loop over the alphabet is complete by construction. For each value the decoder gets "AAA" followed by the symbol and must return the bytes 0, 0 and value. The encoder gets those same three bytes and must return that same text. Because the two directions are tested separately, a failure also tells me which side is wrong, and the round trip alone cannot do that.

The round trip keeps its size check and gains the comparison with spelled_out(bytes), with the length in the failure message. The per-symbol tests always use a full group of three bytes, so they say nothing about padding or about the tail of a longer input. The round trip covers those, since its lengths run from 0 to 300 and pass through each remainder modulo three many times. At length 0 the reference produces an empty string, because no bits are pending and a size of zero needs no padding.

Refusal deserves the same completeness. A decoder table can hold the right 64 entries and still accept a stray byte, and bytes from 128 upwards are a classic trap where char is signed. I place each byte that is not in kAlphabet between "Zm" and "v" and expect "Invalid symbol N, offset 2.", where N is the unsigned decimal value. For byte 200 this is "Invalid symbol 200, offset 2.", so a value printed from a signed char would be caught too. The "=" byte also falls into this loop. Followed by "v" it is not trailing padding, so it should get the same message.

The last symbol is the remaining sensitive spot. In "Z?==" the second symbol carries four unused bits, so it is canonical only when its value is a multiple of 16. In "Zm?=" the third symbol carries two, so its value must be a multiple of 4. For example, h has value 33, so "Zh==" must give "Invalid last symbol 104, offset 1.", while g has value 32 and "Zg==" must decode. A decoder that masks too few bits could still refuse one chosen example. Trying all 64 symbols in both positions rules that out.

In that test I compare has_value() with the arithmetic condition and look at error() only when there is no value, since reading the error of a successful result is not allowed. This way acceptance and refusal are both pinned for each symbol, and the loop continues after a mismatch.

The new code names std::uint8_t and std::string_view directly, so I include <cstdint> and <string_view> here and do not depend on the codec header for them. Nothing in the codec has to change. The header documents the strict rules and the message formats that I rely on, so a correct implementation should pass as it stands.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuvo::codec {
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The standard alphabet, each symbol at the index of its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain reference encoder that shares nothing with the codec under test.
+std::string spelled_out(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  unsigned pending = 0;
+  int bits = 0;
+  for (auto byte : bytes) {
+    pending = (pending << 8) | byte;
+    for (bits += 8; bits >= 6;) {
+      bits -= 6;
+      text += kAlphabet[(pending >> bits) & 63];
+    }
+  }
+  if (bits > 0) text += kAlphabet[(pending << (6 - bits)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 struct Valid {
   std::string_view encoded;
@@ -31,6 +54,15 @@
     auto decoded = base64_decode(c.encoded);
     ASSERT_TRUE(decoded) << c.encoded << ": " << decoded.error();
     EXPECT_EQ(as_text(*decoded), c.decoded) << c.encoded;
+  }
+}
+
+TEST(Base64Decode, ReadsEverySymbolAsItsStandardValue) {
+  for (std::uint8_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, (std::vector<std::uint8_t>{0, 0, value})) << text;
   }
 }
 
@@ -91,11 +123,40 @@
   }
 }
 
+TEST(Base64Decode, RefusesEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    auto decoded = base64_decode(std::string("Zm") + symbol + "v");
+    ASSERT_FALSE(decoded) << "byte " << byte;
+    EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(byte) + ", offset 2.");
+  }
+}
+
+// Before "==" the last symbol has four unused bits, before "=" it has two.
+TEST(Base64Decode, RefusesEveryLastSymbolWithUnusedBitsSet) {
+  for (std::uint8_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    const std::string refusal = "Invalid last symbol " + std::to_string(int{symbol}) + ", offset ";
+    auto one_byte = base64_decode(std::string("Z") + symbol + "==");
+    EXPECT_EQ(one_byte.has_value(), value % 16 == 0) << symbol;
+    if (!one_byte) {
+      EXPECT_EQ(one_byte.error(), refusal + "1.");
+    }
+    auto two_bytes = base64_decode(std::string("Zm") + symbol + "=");
+    EXPECT_EQ(two_bytes.has_value(), value % 4 == 0) << symbol;
+    if (!two_bytes) {
+      EXPECT_EQ(two_bytes.error(), refusal + "2.");
+    }
+  }
+}
+
 TEST(Base64, EveryByteLengthRoundTrips) {
   std::vector<std::uint8_t> bytes;
   for (int length = 0; length <= 300; ++length) {
     auto encoded = base64_encode(bytes);
     EXPECT_EQ(encoded.size() % 4, 0u);
+    EXPECT_EQ(encoded, spelled_out(bytes)) << length;
     auto decoded = base64_decode(encoded);
     ASSERT_TRUE(decoded) << length << ": " << decoded.error();
     EXPECT_EQ(*decoded, bytes);
@@ -111,5 +172,12 @@
   EXPECT_EQ(base64_encode(std::string_view("\xfb\xff\xbf")), "+/+/");
 }
 
+TEST(Base64Encode, WritesEverySymbolForItsStandardValue) {
+  for (std::uint8_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::vector<std::uint8_t> bytes{0, 0, value};
+    EXPECT_EQ(base64_encode(bytes), std::string("AAA") + kAlphabet[value]);
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::codec
